`ItemName` should continue from a long running number at the end of the base name. Today, if those digits do not fit a `long`, the number is silently dropped and counting restarts at 1, so a date-based base such as "Pipe20240115000000000007" yields a name unrelated to its series. A number at the very top of `long` has no valid successor. Free and member collections should both continue such numbers, carrying into the leading digits where necessary. Long numbers with different leading digits should count as separate series. Bases with short numbers must keep yielding today's names.

`NumberedName` splits a base name into a prefix and the digits at its end, and `std::from_chars` reads those digits into `number`, which is a `long`. If the value is out of range, `from_chars` leaves `number` at its initial 1, and the comment beside the call says so. `width` still records the full digit count, so the result looks like a legitimate name and nothing tells the caller that the series was lost.

Take "Pipe20240115000000000007" with a 64-bit `long`. The tail has twenty digits and is larger than the type can hold, so `number` stays 1 and `width` is 20. `format(1)` then gives "Pipe00000000000000000001". A user who continues a date-based series gets a name from a different series. Where `long` has 32 bits, eleven digits such as "20240115001" are already enough to trigger this.

There is a second weakness at the same limit. The loop in `FreeCollection::ItemName` increments a `long` with `++n`. If the base ends in the largest value of that type and the name is taken, the increment is signed overflow, which is undefined behaviour. Any solution should remove this case as well as the parsing failure.

The direct alternative is to keep the whole number as decimal text and increment the text. That handles any length, but `Device::nameCursor` returns a `long&`, so a member collection could not store its position for such a number. I would need a second path without a cursor for long numbers, and a long series of new members would then probably search from the base each time. Switching to a wider integer type has the same problem with the cursor, and it only moves the limit.

I prefer to count only as many trailing digits as always fit a `long`, and to keep the digits before them as text in a new field, `lead`. The standard library provides the right bound: `std::numeric_limits<long>::digits10` is the largest digit count for which every number fits, 18 for a 64-bit `long` and 9 for a 32-bit one. With this split, `from_chars` cannot go out of range for the counted part. The counter and the cursor both remain plain `long` values.

With that split, the example base has `lead` "20" and the counted tail "240115000000000007". Formatting that number gives "Pipe20240115000000000007" itself, which is the result if the name is free. If it is taken, the next candidate ends in 008. This matches how short numbers behave, where the base's own number is the first one tried.

The carry needs care. For "Pipe19999999999999999999", `lead` is "19" and the counted part is eighteen nines. If that name is taken, the counter becomes a one followed by eighteen zeros, which is one digit wider than `width`. `format` must add that extra digit to `lead` and not simply place it between the two parts, so the result is "Pipe20000000000000000000". A small helper, `addToDigits`, does this addition on text. It keeps leading zeros and makes the text longer only when the sum needs another digit, so "9" plus 1 becomes "10".

Bases with at most `digits10` digits have an empty `lead`, and `format` returns the prefix and the padded text exactly as before. Bases with more digits whose value is still small, such as one padded with many zeros, also format to the same text, because the leading zeros in `lead` take the carry just as padding does. The overflow in the increment disappears too: counting starts at no more than `digits10` digits, so far more names than memory can hold would have to be taken before `n` reached the end of the type.

The cursor key comes from `format(0)`, and this call can stay as it is. For a long number the key now contains `lead` followed by zeros, so "Pipe20…" and "Pipe21…" get separate cursors. This separation is necessary, because the stored `long` is only meaningful relative to one `lead`. Sharing it would let a high position in one series push another series forward. For bases without a `lead`, the key is the same text as today. The comment there claims that bases differing only in number share one cursor, so it must be made more precise.

One consequence concerns numbers that have more than `digits10` digits but still fit a `long`, for example nineteen-digit numbers on a 64-bit system. Today they share a cursor with every base of the same prefix and width. After the change they share it only when the leading digits are equal as well. The difference can show only when a lower number is free while a higher one has already been handed out, and treating these numbers as separate series is what I want at that length.

Tests should cover both collection types. A free collection should return the twenty-digit base itself when it is unused and the successor once it is present, and it should carry correctly from "Pipe19999999999999999999". A base of "9223372036854775807" that is already taken should give "9223372036854775808". For a member collection of devices, I would ask for names from two long bases with different leading digits and check that neither result affects the other.

The tests should also confirm short numbers: "Line" with "Line1" and "Line2" present still gives "Line3", and "Pipe999" when taken still gives "Pipe1000". Expected values with long numbers do not depend on the size of `long`, because the split point moves but the resulting text does not. The same assertions should therefore hold on each platform. No signature changes, so callers of `ItemName` should need no adjustment.

@@ -5,7 +5,8 @@
  * of own and inherited members. Lookups are 1-based, an index out of range throws, and a missing
  * name gives null. Adding and detaching members go through the owner's write call with a redo and
  * an undo closure. Both types make fresh names by counting up the number at the end of a base
- * name.
+ * name. That number may have any count of digits: what a long cannot hold is kept as text and
+ * takes the carry.
  */
 #include "platform/store/Collections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace pipespec::platform {
 
@@ -39,9 +41,27 @@
     return member;
 }
 
-// "001" -> 1 with width 3; a base that is no number counts from 1 behind it.
+// Adds `carry` to a number kept as decimal digits of any length: "099" and 1 give "100". Leading
+// zeros stay, and the text grows only when the sum needs another digit: "9" and 1 give "10".
+std::string addToDigits(std::string digits, long carry)
+{
+    for (auto at = digits.size(); carry > 0 && at > 0; --at) {
+        carry += digits[at - 1] - '0';
+        digits[at - 1] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry > 0 ? std::to_string(carry) + digits : digits;
+}
+
+// "001" -> 1 with width 3; a base that is no number counts from 1 behind it. Of a number with more
+// than kCounted digits only the last kCounted are counted: number and width describe these, and
+// the digits before them are kept in lead.
 struct NumberedName {
+    // The most digits with which every number fits a long.
+    static constexpr std::size_t kCounted = std::numeric_limits<long>::digits10;
+
     std::string prefix;
+    std::string lead;
     long number = 1;
     std::size_t width = 0;
 
@@ -53,10 +73,16 @@
         auto digits = base.size();
         while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
         prefix = std::string(base.substr(0, digits));
-        const auto tail = base.substr(digits);
+        auto tail = base.substr(digits);
+        // With a long of 64 bits, "20240115000000000007" gives lead "20" and counts on from
+        // 240115000000000007.
+        if (tail.size() > kCounted) {
+            lead = std::string(tail.substr(0, tail.size() - kCounted));
+            tail.remove_prefix(lead.size());
+        }
         width = tail.size();
-        // If the digits overflow a long, from_chars leaves number untouched, so counting starts at
-        // 1.
+        // At most kCounted digits are left, so the number always fits. Without any digits, number
+        // keeps its 1.
         if (!tail.empty()) std::from_chars(tail.data(), tail.data() + tail.size(), number);
     }
 
@@ -64,7 +90,14 @@
     {
         auto text = std::to_string(n);
         if (text.size() < width) text.insert(0, width - text.size(), '0');
-        return prefix + text;
+        if (lead.empty()) return prefix + text;
+        // Digits of n beyond the counted width are a carry into the lead: lead "19" and a one with
+        // kCounted zeros give "20" and the zeros. With no such digits, from_chars leaves carry at
+        // 0.
+        const auto extra = text.size() - width;
+        long carry = 0;
+        std::from_chars(text.data(), text.data() + extra, carry);
+        return prefix + addToDigits(lead, carry) + text.substr(extra);
     }
 };
 }  // namespace
@@ -115,7 +148,8 @@
 {
     const NumberedName numbered(base);
     // Tries numbers upward from the one in the base until a name is free: with "Line1" and "Line2"
-    // present, base "Line" gives "Line3".
+    // present, base "Line" gives "Line3". The count starts at no more than kCounted digits, which
+    // leaves n ample room below the end of a long; format carries into any digits before them.
     for (long n = numbered.number;; ++n)
         if (!Item(numbered.format(n))) return numbered.format(n);
 }
@@ -299,9 +333,11 @@
     long* cursor = nullptr;
     if (kind_ == Kind::Children || kind_ == Kind::Elements) {
         // The cursor is keyed by the prefix at the base's width, e.g. "Pipe00" for base "Pipe01",
-        // so bases differing only in number share one cursor. It stores the name handed out, not
-        // the next number, so a name that is never used is handed out again. Other kinds have no
-        // cursor and scan from the base's number each time.
+        // so bases differing only in the counted digits share one cursor. The lead of a longer
+        // number is part of the key, as the cursor holds the counted digits alone: series with
+        // different leads do not push each other on. It stores the number handed out, not the
+        // next one, so a name that is never used is handed out again. Other kinds have no cursor
+        // and scan from the base's number each time.
         cursor = &static_cast<const Device&>(owner()).nameCursor(numbered.format(0));
         start = std::max(start, *cursor);
     }
